When the process has no file descriptor left, opening a served board or listing the boards fails with QOR_ERR_NO_DESCRIPTORS, even while the library itself holds descriptors for kept connections that no channel uses. A board should still open when closing such idle connections frees enough descriptors, those used longest ago going first. A listing should get its descriptor the same way, but spare the idle connection used last. Where too few idle connections exist to help, they should stay and the call should fail with the same code as today. An open should also hold no more descriptors at once than it needs.

The library keeps connections to served boards between channels, and each usable one holds a descriptor in the terminal's process. That saves a connect on every poll, but it also means the library can be part of the reason the process has run out. Today neither `open` nor `rescan` takes that into account when a descriptor is refused.

In `open`, the folder and the socket file are opened first, and `closeIdleConnections()` runs only just before the connect. Its comment says "Room first: a process short of descriptors still gets this board", yet by then two descriptors have already been needed. If `openPrivateFolder` or `openat` finds none, the function reports QOR_ERR_NO_DESCRIPTORS without reaching that call. Even when the call is reached, it keeps connections that are both recently active and within `kKeptIdle`, so it may free nothing.

There is a second, smaller waste. `folderFd` is a const local of the function, so the folder stays open during the connect, although nothing needs it once `openat` has returned. An open therefore holds the folder, the socket file and the new connection together, where two descriptors at a time would do.

`rescan` is simpler: it needs one descriptor, for the folder. When that is refused it returns the error and leaves the old names in place. That is right as a last resort, but not while several idle connections could each give up a descriptor at the price of one later reconnect.

The obvious shortcut is to call `closeIdleConnections` with an idle time of zero whenever a descriptor is refused. I decide against it because it closes every idle connection when one or two would do, and a program polling several boards would then have to reconnect to all of them. I want to close exactly as many as the step needs, ordered by `lastUsed`, which is the order `closeIdleConnections` already uses for its surplus.

Closing too few is also harmful. Suppose no descriptor is free, one connection is idle, and another board is asked for. Closing the idle one frees a single descriptor, but the folder and the socket file must be open together, so the open still fails. The board that was reachable through its kept connection would then need two descriptors to be reached again, with one free. So `freeDescriptors` works all or nothing: if fewer idle connections exist than `count` plus `spared`, it closes none of them.

The count depends on the step that fails. A refused folder means nothing is free, so I ask for `kOpenNeeds`, which is two. A refused socket file means the folder already has its descriptor, so one more is enough. After that `openSocketFile` closes the folder before it returns, which leaves a descriptor for the connection. If the connect still reports QOR_ERR_NO_DESCRIPTORS, I ask for one more and try again; that `connect` reports this code when its socket is refused is probable from its contract, but has to be checked.

A listing needs one descriptor but should be more modest. The idle connection used last is probably that of a terminal between two polls, and cutting it off only to name boards would be a bad trade. `rescan` therefore passes `kListingSpares`, which is one, while an open passes zero. The device table calls `rescan` with a predicate for reserved names, and neither that call nor the meaning of its result changes.

Two cases with values. Say no descriptor is free, board A is idle with `lastUsed` 5, board B is idle with `lastUsed` 9, and C is opened for the first time. Today the folder is refused and the result is null with QOR_ERR_NO_DESCRIPTORS. With the new lines A and B are closed, the folder and the socket file take the two descriptors, the folder is closed, and the connection can use that one. If `rescan` is called in the same starting state, it fails today; afterwards it closes A only, reads the folder and returns QOR_OK, with B still connected.

With one descriptor free and only A idle, the folder opens today and `openat` is refused, so C fails. Afterwards the second step frees A's descriptor and C can open. With none free and only A idle, two are wanted and one is there, so A stays and the caller gets QOR_ERR_NO_DESCRIPTORS as before.

Boards that have gone need care. A connection whose board hung up may still hold a descriptor until `isUsable` is asked, and one that failed earlier may hold none, so counting it as idle would promise room that does not come. `open` already drops such connections before it opens the folder. I move that loop into `forgetGone` and also run it at the start of `freeDescriptors`, so a listing benefits and the connections counted afterwards are ones that still answered as usable. If some were forgotten, one more attempt is worthwhile even without enough idle ones.

errno matters because `descriptorsRanOut` reads it after the failure. Closing connections or the folder can overwrite it, so `openMakingRoom` restores the saved value when no room was made, and `openSocketFile` restores it after closing the folder. I retry once per step rather than loop: another thread of the process may take the freed descriptor first, and then failing is better than giving up one connection after another.

The entry type `Kept` is private to `ServedBoards`, so the helpers are templates over the table and deduce it, which keeps the class declaration as it is. No iterator into `connections_` may be used across a call that makes room. In `open` the later lookup under `name` is done afresh after the socket file is opened, and the retry around the connect happens before `emplace`, so this holds. `closeIdleConnections` takes over the shared `isIdle` and `closeUsedLongestAgo` with the same condition and the same order.

Tests should lower the descriptor limit and fill the table. They should pin down that C opens with A and B idle, that with A alone idle and nothing free C fails while A is still served through its connection, and that a listing with A and B idle succeeds and leaves B connected. A connection with an open channel must survive all of this. One further case with exactly two descriptors free and no idle connection should open the board, which shows that the folder is closed before the connect.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kSuffix = wire::kSocketSuffix;
+
+// The most descriptors an open holds at once: the folder and the socket file in
+// it, then, with the folder closed again, the socket file and the connection.
+constexpr std::size_t kOpenNeeds = 2;
+// A listing holds the folder alone.
+constexpr std::size_t kListingNeeds = 1;
+// The idle connections a listing leaves alone however short descriptors are: the
+// one used last is most likely a terminal's between two polls, and its board must
+// not go out of reach because the boards were listed.
+constexpr std::size_t kListingSpares = 1;
+
+// Frees `count` descriptors by closing connections that no channel uses; false
+// if that cannot be done.
+using MakeRoom = std::function<bool(std::size_t count)>;
 
 // The folder, open, if it is ours and closed to everyone else; -1 if not. Only
 // then can nobody else put a socket in it or swap one between check and connect.
@@ -40,6 +57,20 @@
     return fd;
 }
 
+// What `attempt` opens, tried once more if it found no descriptor left and
+// `makeRoom` freed `count` of them. -1 on failure, with errno saying why.
+int openMakingRoom(const std::function<int()> &attempt, const MakeRoom &makeRoom, std::size_t count)
+{
+    const int fd = attempt();
+    if (fd >= 0 || !descriptorsRanOut())
+        return fd;
+    const int why = errno;
+    if (makeRoom(count))
+        return attempt();
+    errno = why;
+    return -1;
+}
+
 bool isOurSocket(const struct stat &info)
 {
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
@@ -52,10 +83,78 @@
     return ::fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && isOurSocket(info);
 }
 
+// An O_PATH descriptor on `file` in the folder at `path`, if that folder is
+// private: the file itself, not what a link points to. -1 on failure, with errno
+// saying why. The folder is closed again by then, so that its descriptor is there
+// for the connection.
+int openSocketFile(const std::string &path, const std::string &file, const MakeRoom &makeRoom)
+{
+    FileDescriptor folder(openMakingRoom([&path] { return openPrivateFolder(path); }, makeRoom, kOpenNeeds));
+    if (!folder.isOpen())
+        return -1;
+    // The folder has its descriptor already: one more will do.
+    const int fd = openMakingRoom(
+        [&folder, &file] { return ::openat(folder.get(), file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); },
+        makeRoom, 1);
+    const int why = errno;
+    folder.reset();
+    errno = why;
+    return fd;
+}
+
 // A socket address holds a path of at most 107 bytes; a longer one cannot be reached.
 bool fitsSocketAddress(const std::string &path)
 {
     return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether no channel is open on the board: the table alone holds its connection.
+template <typename Entry>
+bool isIdle(const Entry &entry)
+{
+    return entry.connection.use_count() <= 1;
+}
+
+// Drops the connections whose boards have gone; true if there were any.
+template <typename Connections>
+bool forgetGone(Connections &connections)
+{
+    const std::size_t before = connections.size();
+    for (auto it = connections.begin(); it != connections.end();)
+        it = it->second.connection->isUsable() ? std::next(it) : connections.erase(it);
+    return connections.size() < before;
+}
+
+// Closes `count` of the `idle` connections, those used longest ago. Takes a count
+// of at most idle.size().
+template <typename Connections>
+void closeUsedLongestAgo(Connections &connections, std::vector<typename Connections::iterator> &idle,
+                         std::size_t count)
+{
+    std::sort(idle.begin(), idle.end(),
+              [](const auto &a, const auto &b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (std::size_t i = 0; i < count; ++i)
+        connections.erase(idle[i]);
+}
+
+// Closes `count` idle connections for their descriptors and leaves at least
+// `spared`. All or nothing: too little room opens no board, and the connections
+// closed for it could not be made again either. Boards that have gone are
+// forgotten first, as they may hold descriptors too. True if another attempt to
+// open is worth making.
+template <typename Connections>
+bool freeDescriptors(Connections &connections, std::size_t count, std::size_t spared)
+{
+    const bool forgot = forgetGone(connections);
+    std::vector<typename Connections::iterator> idle;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (isIdle(it->second))
+            idle.push_back(it);
+    }
+    if (idle.size() < count + spared)
+        return forgot;
+    closeUsedLongestAgo(connections, idle, count);
+    return true;
 }
 
 constexpr std::string_view kRuntimeFolder = "/talvoren-boards";
@@ -111,7 +210,10 @@
 std::int32_t ServedBoards::rescan(const std::function<bool(std::string_view)> &taken)
 {
     const std::string path = folder();
-    const int fd = openPrivateFolder(path);
+    const MakeRoom makeRoom = [this](std::size_t count) {
+        return freeDescriptors(connections_, count, kListingSpares);
+    };
+    const int fd = openMakingRoom([&path] { return openPrivateFolder(path); }, makeRoom, kListingNeeds);
     if (fd < 0) {
         // Those boards have not gone; the listing must not pretend they have.
         if (descriptorsRanOut())
@@ -186,13 +288,13 @@
     }
 
     // Forget the boards that have gone, so that a restarted one is met afresh.
-    for (auto it = connections_.begin(); it != connections_.end();)
-        it = it->second.connection->isUsable() ? std::next(it) : connections_.erase(it);
-    const FileDescriptor folderFd(openPrivateFolder(path));
+    forgetGone(connections_);
+    // The board asked for now goes before any that is only kept for later. `kept`
+    // may be gone after this has run.
+    const MakeRoom makeRoom = [this](std::size_t count) { return freeDescriptors(connections_, count, 0); };
     // The socket file itself, not what a link points to: this descriptor is both
     // what is checked and what is connected to.
-    const FileDescriptor socketFile(
-        folderFd.isOpen() ? ::openat(folderFd.get(), fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const FileDescriptor socketFile(openSocketFile(path, fileName, makeRoom));
     struct stat file{};
     if (!socketFile.isOpen() || ::fstat(socketFile.get(), &file) != 0 || !isOurSocket(file)) {
         if (!socketFile.isOpen() && descriptorsRanOut()) {
@@ -212,9 +314,12 @@
         found = connections_.end();
     }
     if (found == connections_.end()) {
-        // Room first: a process short of descriptors still gets this board.
+        // The usual limits first, so that kept connections do not pile up.
         closeIdleConnections();
         std::shared_ptr<ServedConnection> connection = ServedConnection::connect(socketFile.get(), file, code);
+        // A process short of descriptors still gets this board for an idle one.
+        if (!connection && code == QOR_ERR_NO_DESCRIPTORS && makeRoom(1))
+            connection = ServedConnection::connect(socketFile.get(), file, code);
         if (!connection)
             return nullptr;
         found = connections_.emplace(name, Kept{std::move(connection), 0, {}}).first;
@@ -231,8 +336,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::map<std::string, Kept, std::less<>>::iterator> idle;
     for (auto it = connections_.begin(); it != connections_.end();) {
-        // Held here alone: no channel is open on the board.
-        if (it->second.connection.use_count() > 1) {
+        if (!isIdle(it->second)) {
             it->second.lastActive = now;
             ++it;
         } else if (now - it->second.lastActive >= idleFor) {
@@ -241,12 +345,8 @@
             idle.push_back(it++);
         }
     }
-    if (idle.size() > kKeptIdle) {
-        std::sort(idle.begin(), idle.end(),
-                  [](const auto &a, const auto &b) { return a->second.lastUsed < b->second.lastUsed; });
-        for (std::size_t i = 0; i < idle.size() - kKeptIdle; ++i)
-            connections_.erase(idle[i]);
-    }
+    if (idle.size() > kKeptIdle)
+        closeUsedLongestAgo(connections_, idle, idle.size() - kKeptIdle);
     return !connections_.empty();
 }
 
